Loading a camera's automatic entries and loading its map placements follow the same routine, yet LoadAutoVideoCamera and LoadMappaVideoCamera each spell it out: the recorder check, the emptying of the old list and its count, and the update of the count after each append. The shared row reader only works correctly if its caller has emptied the lists first, and nothing enforces that. Please have these rules stated once, so that the two loaders keep only what differs between them. Results, row order, logged texts and the silent return for an invalid recorder must stay as they are.

LoadAutoVideoCamera and LoadMappaVideoCamera are the same procedure applied to two different lists. Each returns at once when gRegistratori.Valido(r) is false, and each then walks the recorder's cameras to clear a table and zero its count. After that, each calls LeggiPerCamera with a lambda that builds one record from a row, appends it, and stores what Aggiungi returns in the count. Only the database table, the error text, the record type and the two fields of TVideoCamera differ.

The repetition matters because LeggiPerCamera depends on it without saying so. It indexes gRegistratori[r] outside its trapped step, so an invalid position would throw Errore 9 straight out of it if the caller had not checked. It also hands rows to a lambda that appends, so a caller that forgot to clear would double its list on the second load. Both conditions are met today, but only because each loader carries its own copy of the guard and the loop. The comment in LoadMappaVideoCamera even refers back to the other loader for the reason.

I want LeggiPerCamera to own the whole reload: check the recorder, empty the list, read the rows, append each entry and keep the count in step. To do that it must know which list it is filling. Two pointers to members of TVideoCamera are enough, one to the Tabella1 and one to the qint16 count. The record type T is deduced from the first pointer, so the calls need no explicit template argument. The lambda then only turns a Recordset row into a TAutoAttivazione or a TMappaDevice and returns it.

A smaller alternative is a separate helper that clears a list, called by both loaders before LeggiPerCamera. That removes the two loops, but the order of the calls would still be the caller's responsibility, and the append with its cast would still be written twice. Another option is to pass a second lambda that does the clearing, but each loader would then again name the same two fields in two places. With member pointers, each field is named once per loader.

The order of operations has to stay exactly as it is. The check comes first, so an invalid r still returns before anything is touched and without a log line. The clearing comes next, and I keep it before the ErrorePendente step that opens the database. If it moved inside that step, after Database::Apri, a database that cannot be opened would leave the old entries in memory. Today such a failure leaves the cameras with empty lists, and the comment explaining that choice moves along with the loop.

Errors on single rows also behave as before. The row is converted inside the same per-row step as now, and the conversion finishes before Aggiungi is called. Suppose camera 2 has three rows in Mappa and reading the second one throws. Under the present lines the lambda leaves before the append, so Mappe holds the first and third placements and NumMappe is 2. Under the new lines leggi(rs) throws while the argument of Aggiungi is being evaluated, so the append and the assignment are both skipped and the result is again two placements with a count of 2. In both cases testoErrore is logged once at the end.

A repeated load shows why the clearing belongs with the reading. Take a camera with two rows in VideoCamera and call LoadAutoVideoCamera(1) twice. Now the loader empties Auto before the second reading, so NumAuto goes from 2 to 0 and back to 2. With the new lines LeggiPerCamera does the emptying itself and the final count is also 2. The difference is that a caller of LeggiPerCamera can no longer leave that step out, which would give 4.

The one new risk is pairing the wrong members. Since both counts are qint16, passing the address of Auto together with that of NumMappe would compile. The two pointers therefore sit next to each other in each call, where a mismatch is easy to see. A mismatch between the list and the record is mostly caught by the compiler, because the value the lambda returns has to convert to T.

No signature that other files use changes. The start-up code calls the settings, entries and placements loaders one after the other for each recorder, and the two loaders concerned still take just the recorder's position. LeggiPerCamera probably has no callers beyond these two, since they are the ones that pass it a table and an error text. The comments that explain the clearing and the count move with the code they describe, and the comment above LeggiPerCamera has to say that it reloads a list and ignores an invalid recorder.

Tests should pin down behaviour and not the helper. It is worth checking that a second load of each list gives the same entries in the same order, with NumAuto and NumMappe equal to the size of their own tables. Loading one list should leave the other untouched, which would expose swapped members. A load with an invalid position should change nothing and log nothing, and a load whose database cannot be opened should leave both the list and its count empty.

@@ -106,12 +106,23 @@
     return passo.Numero();
 }
 
-// Reads the rows of recorder r's cameras from `tabella`, grouped by camera,
-// and hands each camera its rows in table order.
-template <typename F>
-void LeggiPerCamera(qint16 r, const QString& tabella, const QString& testoErrore, F leggi)
-{
+// Reloads one list of recorder r's cameras from `tabella`: `voci` is the list, `conta` the field
+// with its count, and `leggi` makes one entry from one row. Each camera gets its entries in table
+// order. Does nothing when r is no valid recorder.
+template <typename T, typename F>
+void LeggiPerCamera(qint16 r, const QString& tabella, const QString& testoErrore, Tabella1<T> TVideoCamera::*voci,
+                    qint16 TVideoCamera::*conta, F leggi)
+{
+    if (!gRegistratori.Valido(r))
+        return;
     TRegistratore& reg = gRegistratori[r];
+    // Emptied before the rows are read, because they are appended: otherwise a second load would
+    // double the entries. If the reading fails, the cameras are left without entries rather than
+    // with old ones.
+    for (TVideoCamera& c : reg.Camere) {
+        (c.*voci).Svuota();
+        c.*conta = 0;
+    }
     ErrorePendente passo;
     passo([&] {
         const Database db = Database::Apri(gPathApp, kFileVideoCamera);
@@ -129,7 +140,12 @@
             // A step for each row: one that fails is skipped and the next is still read. The error
             // is logged once, after all cameras.
             for (Recordset rs = righe.value(n); !rs.Eof(); rs.MoveNext())
-                passo([&] { leggi(rs, reg.Camere[n]); });
+                passo([&] {
+                    TVideoCamera& c = reg.Camere[n];
+                    // The count is taken from what Aggiungi returns, so it moves together with
+                    // the table.
+                    c.*conta = static_cast<qint16>((c.*voci).Aggiungi(leggi(rs)));
+                });
         }
     });
     passo.LogSeFallito(testoErrore);
@@ -250,43 +266,24 @@
 
 void LoadAutoVideoCamera(qint16 r)
 {
-    if (!gRegistratori.Valido(r))
-        return;
-    // Emptied before the rows are read, because the loader appends: otherwise a second load would
-    // double the entries. If the reading fails, the cameras are left without entries rather than
-    // with old ones.
-    for (TVideoCamera& c : gRegistratori[r].Camere) {
-        c.Auto.Svuota();
-        c.NumAuto = 0;
-    }
     LeggiPerCamera(r, QStringLiteral("VideoCamera"), QStringLiteral("Error loading automatico list"),
-                   [](const Recordset& rs, TVideoCamera& c) {
+                   &TVideoCamera::Auto, &TVideoCamera::NumAuto, [](const Recordset& rs) {
                        // A camera's entry also names the preset the camera moves to.
                        TAutoAttivazione a = LeggiEntrataAuto(rs);
                        a.NumPreset = rs.Intero16(QStringLiteral("NumPreset"));
-                       // The count is taken from what Aggiungi returns, so it moves together with
-                       // the table.
-                       c.NumAuto = static_cast<qint16>(c.Auto.Aggiungi(a));
+                       return a;
                    });
 }
 
 void LoadMappaVideoCamera(qint16 r)
 {
-    if (!gRegistratori.Valido(r))
-        return;
-    // Placements are cleared for the same reason as the automatic entries: the reading below only
-    // adds.
-    for (TVideoCamera& c : gRegistratori[r].Camere) {
-        c.Mappe.Svuota();
-        c.NumMappe = 0;
-    }
     LeggiPerCamera(r, QStringLiteral("Mappa"), QStringLiteral("Error loading Mappa list"),
-                   [](const Recordset& rs, TVideoCamera& c) {
+                   &TVideoCamera::Mappe, &TVideoCamera::NumMappe, [](const Recordset& rs) {
                        TMappaDevice m;
                        m.nomefile = rs.Testo(QStringLiteral("nomefile"));
                        m.top = static_cast<float>(rs.Reale(QStringLiteral("top")));
                        m.left = static_cast<float>(rs.Reale(QStringLiteral("left")));
-                       c.NumMappe = static_cast<qint16>(c.Mappe.Aggiungi(m));
+                       return m;
                    });
 }
 
